Some link tests in `test_device` can reach a verdict that does not follow from the tool's behaviour. The version test looks at the sensor's latest frame without making sure that it has arrived, and its silent case also passes if the link was already closed. The split acknowledgement row says that the late half is never read as the next answer, but no next answer is asked for. The connect deadline test misses a wait that blocks too long without running events, and one that gives up too early. Please make these tests check what they claim, without dropping a check.

The clearest fault is in the version test. The device sends "readlog" and then calls `send_cmd_version`, and the reply it gets back is the log reply, ten bytes starting with the length 6. That reply answers the first frame, so it can be complete before the sensor's thread has recorded the second one. The test then reads `sensor.frames().last()` at once and expects the padded "version" frame.

With the present lines, if the sensor has recorded only "readlog" at that moment, `last()` gives the padded "readlog" text and the comparison fails, although the tool did everything right. The split header makes this unlikely, because the pause between its two pieces gives the second frame time to arrive, but nothing guarantees it. If I wait for two frames first, the same run waits until "version" is recorded and then passes. `wait_for_frames` also runs the caller's event loop, so anything the socket still has queued goes out.

Once the test waits for two frames, I can compare the whole list instead of its last element. The expected value is exactly the padded "readlog" followed by the padded "version". This is stricter than the present check, because it also notices a repeated or missing frame, and it still contains the old statement about the last one.

The silent half of the same test has the opposite problem: it can pass for the wrong reason. A null reply, a short elapsed time and an unconnected state are also what I would expect from a query on a link that was already down. I therefore want the link to be connected before the query starts, and the sensor to have a third frame, again "version", afterwards. Together these two checks show that the question was really put to a sensor that stayed silent.

I considered a lower bound on the time of that silent query as well. The device's interface does not state the length of its deadline, so any number I chose would be a guess about its internals. The arrival of the frame and the state of the link before the query follow from the documented behaviour, so I leave the time check with its upper bound of 12000 ms only.

In the acknowledgement test, the closing checks look at the state and at `bytesAvailable()` right after the failed read. For the row with the split reply, the second half is probably still unsent at that point, since the simulated sensor pauses for longer than the tool reads. The real promise is about the next command, so the test has to send one. I set the sensor to acknowledge with "0007", connect again, announce another download and expect `recv_ack(4, 7)` to return 0.

The value 7 is deliberate. If the next answer were "0000" again, leftover zeros could pass for part of it. A leftover "00" followed by the first bytes of "0007" reads as 0, which is not 7, so mixed answers fail. I abort the device before reconnecting because in the row whose result is 0 the link is still up, and the sensor there expects sixteen image bytes next. For the other rows the abort changes nothing, as the link is already closed.

The connect deadline test depends on a `QTimer` watchdog that lives in the same thread as the wait. Such a timer only fires while that thread processes events. Whether `wait_for` does so on its sliced path is for its implementation to decide, and the test should not depend on it. Suppose a wait with a timeout of 0 blocks for 5000 ms without running events. Under the present lines it returns false, `watchdog.stop()` runs before the timeout can be delivered, `overran` stays 0 and the test passes.

So I measure each wait with a `QElapsedTimer` and judge it by that time. The same 5000 ms wait then fails on the first pass, because 5000 is not below 1000. I keep the watchdog beside the clock, since it is still what ends a wait that spins the event loop and never looks at its deadline. I let it fire 500 ms after the limit, because a coarse timer may fire slightly early, and a wait ended just before the limit would otherwise look punctual. The limit itself stays at 1000 ms.

The other blind spot is a wait that is too short. With a timeout of 0, returning false immediately is the right answer, so a `wait_for` that gave up at once whatever its timeout would pass all thousand rounds. This calls for timeouts above zero. A wait of 350 ms on a sensor that answers no connection should last at least about that long. I accept 300 ms as the lower bound to leave room for timer granularity, and anything from 3000 ms on counts as an overrun.

I run that timed wait both with a default token, for which the wait is documented as Qt's own, and with a token that may fire but does not, which takes the sliced path. The stop belongs here too, because it is the one legitimate reason for such a wait to end early. With a flag set beforehand, a wait of 10000 ms has to end under the same 3000 ms limit. With a flag set after 1000 ms, it has to last at least 300 ms and still end under that limit. The distance between 1000 and 300 is slack for a loaded machine, since the flag's clock starts slightly before the measured one.

Setting the flag during the wait needs a second thread, because the calling thread may be blocked. A small `QThread` subclass does this with what the tests already link, and its destructor waits for the thread, so a failing check cannot leave it writing to a flag that has gone out of scope. The flag has to be declared before it for the same reason, as locals are destroyed in reverse order.

Both connect tests need the same sequence: connect, start the watchdog, time the wait, abort. I put that in one helper in the anonymous namespace, which returns the time in milliseconds, or -1 when the wait reported a connection. Because -1 is below every lower bound used, a connection that should not exist fails the same comparison. The helper takes the socket from its caller, so the thousand short waits still reuse one socket as they do now.

All of these expectations should hold for the tool as it stands, because they restate what its interfaces document: a wait up to its timeout, a look at the token at least every 100 ms, and an aborted link after a failed reply check. The additional cost is around two seconds for the timed rows and one more connection per acknowledgement row. What remains is that a wait blocking forever in a system call is reported only once the system gives up the connect, but then it is reported as an overrun.

@@ -1,6 +1,9 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 #include "device/link_wait.h"
 #include "device/replies.h"
@@ -20,6 +23,48 @@
     device.connectToHost(QHostAddress::LocalHost, sensor.port());
     return device.waitForConnected(3000);
 }
+
+// Connects to a sensor that answers no connection and waits for the connection. Returns how long
+// the wait held the caller, in ms, or -1 when it reported a connection. A wait of limit_ms or
+// more has overrun. The clock finds that out even when the wait blocks this thread, where no timer
+// can fire; the watchdog only ends a wait that runs the event loop and would not end by itself. It
+// fires well after the limit, so that a wait it had to end never looks punctual.
+qint64 unanswered_wait_ms(QTcpSocket &socket, const simulated_sensor &sensor, int timeout_ms,
+                          int limit_ms, const stop_token &stop)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &socket, [&socket] { socket.abort(); });
+    socket.connectToHost(QHostAddress::LocalHost, sensor.port());
+    watchdog.start(limit_ms + 500);
+    QElapsedTimer timer;
+    timer.start();
+    const bool connected = wait_for(socket, link_event::connected, timeout_ms, stop);
+    const qint64 elapsed = timer.elapsed();
+    watchdog.stop();
+    socket.abort();
+    return connected ? -1 : elapsed;
+}
+
+// Sets a flag after a while from a thread of its own, since the test's thread is in the wait.
+// The flag must outlive it.
+class delayed_stop : public QThread
+{
+public:
+    delayed_stop(std::atomic<bool> &target, int after_ms) : flag(target), delay_ms(after_ms) {}
+    ~delayed_stop() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(static_cast<unsigned long>(delay_ms));
+        flag = true;
+    }
+
+private:
+    std::atomic<bool> &flag;
+    int delay_ms;
+};
 
 } // namespace
 
@@ -38,6 +83,8 @@
     void acknowledgements();
     void version_reply_collected_and_bounded();
     void connect_wait_ends_at_its_deadline();
+    void connect_wait_lasts_its_time_data();
+    void connect_wait_lasts_its_time();
 };
 
 void test_device::address_check_data()
@@ -181,6 +228,18 @@
     // A failed check leaves the link out of step: it is closed, its unread bytes dropped.
     QCOMPARE(device.state() == QAbstractSocket::ConnectedState, result == 0);
     QCOMPARE(device.bytesAvailable(), qint64(0));
+
+    // The next command, on a new link, gets its own answer: one that no byte left over from
+    // the first reply could be part of.
+    sensor_config next;
+    next.ack_text = "0007";
+    sensor.set_config(next);
+    device.abort();
+    QVERIFY(connect_to(device, sensor));
+    QCOMPARE(device.send_cmd_download("next.bin", 0, 16), 0);
+    QCOMPARE(device.recv_ack(4, 7), 0);
+    QVERIFY(sensor.wait_for_frames(2));
+    QCOMPARE(sensor.frames().last(), padded("download next.bin 0 16"));
 }
 
 void test_device::version_reply_collected_and_bounded()
@@ -195,17 +254,24 @@
     QVERIFY(connect_to(device, sensor));
     QCOMPARE(device.send_cmd_readlog(), 0);
     QCOMPARE(device.send_cmd_version(), QByteArray("\x06\0\0\0c2.0.7", 10));
-    QCOMPARE(sensor.frames().last(), padded("version"));
+    // The reply answers "readlog", so it may be complete before the sensor has read "version".
+    const QList<QByteArray> expected = {padded("readlog"), padded("version")};
+    QVERIFY(sensor.wait_for_frames(expected.size()));
+    QCOMPARE(sensor.frames(), expected);
 
     // A silent sensor: the query gives up after its deadline, with a null reply.
     sensor_config quiet;
     quiet.silent = true;
     sensor.set_config(quiet);
+    QCOMPARE(device.state(), QAbstractSocket::ConnectedState);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(device.send_cmd_version().isNull());
     QVERIFY2(timer.elapsed() < 12000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(device.state(), QAbstractSocket::UnconnectedState);
+    // The query did reach the sensor: the null reply is its silence, not a link already down.
+    QVERIFY(sensor.wait_for_frames(expected.size() + 1));
+    QCOMPARE(sensor.frames().last(), padded("version"));
 }
 
 // However the time left falls between the wait's looks, the wait ends at its deadline: a thousand
@@ -219,21 +285,47 @@
     // A token that may fire: the wait is taken in slices.
     const std::atomic<bool> never{false};
     QTcpSocket socket;
-    int overran = 0;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [&] {
-        ++overran;
-        socket.abort();
-    });
-    for (int i = 0; i < 1000 && !overran; ++i) {
-        socket.connectToHost(QHostAddress::LocalHost, sensor.port());
-        watchdog.start(1000);
-        QVERIFY(!wait_for(socket, link_event::connected, 0, stop_token(never)));
-        watchdog.stop();
-        socket.abort();
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 elapsed = unanswered_wait_ms(socket, sensor, 0, 1000, stop_token(never));
+        QVERIFY2(elapsed >= 0, "a connection was reported");
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
-    QCOMPARE(overran, 0);
+}
+
+void test_device::connect_wait_lasts_its_time_data()
+{
+    QTest::addColumn<bool>("may_fire");
+    QTest::addColumn<int>("stop_after_ms"); // 0: before the wait, -1: never
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<int>("at_least_ms");
+    QTest::newRow("plain wait") << false << -1 << 350 << 300;
+    QTest::newRow("token that stays quiet") << true << -1 << 350 << 300;
+    QTest::newRow("stopped beforehand") << true << 0 << 10000 << 0;
+    QTest::newRow("stopped on the way") << true << 1000 << 10000 << 300;
+}
+
+// A wait that has time left does not give up before its deadline, unless it is told to stop.
+void test_device::connect_wait_lasts_its_time()
+{
+    QFETCH(bool, may_fire);
+    QFETCH(int, stop_after_ms);
+    QFETCH(int, timeout_ms);
+    QFETCH(int, at_least_ms);
+    sensor_config config;
+    config.full_backlog = true;
+    simulated_sensor sensor(config);
+    QVERIFY(sensor.is_listening());
+
+    std::atomic<bool> flag{stop_after_ms == 0};
+    const stop_token stop = may_fire ? stop_token(flag) : stop_token();
+    delayed_stop stopper(flag, stop_after_ms);
+    if (stop_after_ms > 0)
+        stopper.start();
+    QTcpSocket socket;
+    const int limit_ms = 3000;
+    const qint64 elapsed = unanswered_wait_ms(socket, sensor, timeout_ms, limit_ms, stop);
+    QVERIFY2(elapsed >= at_least_ms, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < limit_ms, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_MAIN(test_device)
